A text field whose box is larger than 4096 px on a side is cut to its top-left part, wherever the text lies. A short right-aligned label in a 5000 px wide box therefore draws nothing at all, and centred or bottom-aligned text in a very large box can vanish the same way. Such a field should show its text in the right place as long as the text itself fits the texture limit. Longer text should be cut according to its horizontal alignment, and from the bottom when it is too tall. Boxes within the limit, the texture limit and the size warning stay as they are.

The fault is in how `rasterize()` handles a box that is too large for one texture. It rounds the layout size up to whole pixels, logs one warning when either side exceeds `MAX_TEXTURE_SIZE`, and then takes the minimum of each side and the limit. The buffer that results always starts at the box's origin. Nothing in that step asks where the lines are.

The loop that follows compares `line.y` and `run.x` with that shortened buffer and skips whatever lies outside it. This is a sensible saving when text overflows its box, but here it discards text that is well inside the box. If no run survives, `drewAnything` stays false and the function returns without a texture, so the field shows nothing. The warning only says that the field is cut, which does not suggest that all of its text is gone.

Take a box of 5000 x 40 with right-aligned text that is 30 px wide and no padding. The run sits at x = 4970. Today `width` becomes 4096, the test `run.x >= width` is true, and the run is skipped, so the texture is null. With the new lines the text covers 4970 to 5000 and is no longer than the limit, but its end lies past 4096, so the window starts at 5000 - 4096 = 904. The run lands at column 4066 of the buffer, and `render()` places the quad at x = 904, which puts the text back at 4970.

The cure is to choose which part of the box the texture covers, instead of always taking the top-left part. I call that part a window: a corner in box coordinates plus a pixel size. Each axis is worked out on its own by `windowAlong`, from the side of the box and the extent of the text in `textBounds`. If the side is within the limit, the window is the whole side and starts at 0, so ordinary fields get the same buffer size and the same quad as today.

For an oversized side, I move the window only when I have to. Text that ends within the first 4096 px keeps a window starting at 0. A short centred label in a box 5000 px wide lies around x = 2500, so its field looks exactly as it does now. Always centring the window on the text would be simpler to state, but it would shift the texture of fields that already draw correctly, for no gain.

Text that is itself longer than the limit cannot be shown whole in one texture, so something has to be cut. On the horizontal axis I follow `hAlign`: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses the same amount on both sides. This matches how the layout treats a line that is wider than its box. It also matters for several right-aligned lines, because a window that held on to the start of the longest line could miss a short line at the right edge completely.

Consider a centred line 5000 px wide in a box of 6000 px, which covers 500 to 5500. The present buffer ends at 4096, so it holds 3596 px of the line behind 500 empty columns. The new window has a surplus of 904 px, cuts 452 of them on the left and starts at 952. All 4096 columns then hold text, with the middle of the line in the middle of the window. Callers will notice this: the visible part of such a line is its centre, where today it is its beginning.

Vertically I pass a share of 0, so a text block taller than the limit starts at its top whatever the vertical alignment is. The layout has the same rule for a block taller than its box, and reading from the first line is what a user expects. A block that fits is still followed wherever it lies: 40 px of text at y = 4480 in a box 9000 px tall gets a window starting at 424.

The text can also extend beyond the box, for instance when a centred line is wider than the box and its left edge is negative. Those parts are cut today, and they have to stay cut, since the texture must not show anything outside the box. For that reason `windowAlong` clamps both ends of the text to the box before it measures the surplus. It follows that the window's start is never negative and that the window never runs past the rounded-up side.

One option would be to split a large box into several textures. However, `texture()` hands out a single texture and `texture_` holds a single one, so that would change what the class offers. Another would be to trim the texture to the text for every field. That would save memory, but the class promises a texture of the box's pixel size, and callers or tests may check those dimensions. Choosing a window only above the limit keeps both promises.

The drawing side needs the same offset as the pixels, otherwise the text would appear shifted to the left or upwards. I do not store the window, because it depends only on `layout_` and the alignment, and `render()` can work it out again after calling `texture()`. This is safe because `invalidate()` sets `layoutDirty_` and `textureDirty_` together. A layout that has been refreshed by a size query still finds the texture stale, so the next draw rebuilds the pixels from that same layout. I extend the comment on `invalidate()`, since the position of the quad now depends on this pairing too.

There is a small numerical point in the same lines. The present code converts the rounded side to `int` before it compares it with the limit, and that conversion is undefined for a side beyond the range of `int`. The window compares as `double` and converts only a length that is at most 4096. Its corner stays a `double` as well, because it can lie far out in a huge box. For the warning I use `std::llround`, so that the sizes still print as whole numbers and not in the stream's shortened form for large doubles.

Anyone who takes the texture from `texture()` and draws it at the box's origin would misplace it when the window has moved. That can only happen for an oversized box whose text reaches past the first 4096 px, which is exactly where the texture is missing or incomplete today. I note this in a comment above `texture()`. The outline needs no change, because its strips use the full layout size and not the texture's.

Tests can cover most of this through `texture()` without a painter, because the texture keeps its pixels on the CPU. A right-aligned label in a 5000 px wide box should give a texture 4096 px wide that has some non-zero alpha, and a bottom-aligned one in a tall box should do likewise. A short label that already lies in the first 4096 px should keep its pixel positions, and the size warning should still appear once per field. The offset of the quad needs a drawing test, and for text longer than the limit, one case per horizontal alignment should pin down which part survives.

@@ -3,6 +3,8 @@
  * affect the text mark both the layout and the texture as stale, and nothing is recomputed until
  * someone asks. Size and bounds queries run only the layout step, while drawing goes through
  * texture(), which lays out if needed, rasterises each run and blends it into one pixel buffer.
+ * The buffer covers the whole box. When the box is larger than a texture may be, it covers the
+ * window of the box that holds the text, and render() places the quad at that window.
  * All fields share one font engine, held in a function-local static.
  */
 #include "platform/display/TextField.h"
@@ -68,6 +70,64 @@
         }
     }
 }
+
+// The part of the box that the texture covers. The corner is in box coordinates and always a whole
+// number; it is a double because a box may be larger than an int can count.
+struct TextureWindow {
+    double x = 0;
+    double y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One axis of a TextureWindow.
+struct WindowSpan {
+    double start = 0;
+    int length = 0;
+};
+
+// The share of the surplus that is cut off before the window when the text is wider than the
+// window. Text keeps its alignment, as a line wider than its box does.
+double shareCutBefore(HAlign align) {
+    switch (align) {
+    case HAlign::Left:
+        return 0;
+    case HAlign::Center:
+        return 0.5;
+    case HAlign::Right:
+        return 1;
+    }
+    return 0;
+}
+
+// Picks the window along one axis of a box that is `side` long, with text from `textStart` on.
+WindowSpan windowAlong(double side, double textStart, double textLength, double cutBefore) {
+    constexpr double limit = TextField::MAX_TEXTURE_SIZE;
+    // Rounded up so that a fractional box keeps its last partial pixel: 120.4 becomes 121.
+    side = std::ceil(side);
+    if (!(side > 0)) return {};
+    if (side <= limit) return {0, int(side)};
+
+    // Text outside the box is never shown, so only the part inside it decides.
+    const double first = std::clamp(std::floor(textStart), 0.0, side);
+    const double last = std::clamp(std::ceil(textStart + textLength), 0.0, side);
+    const double surplus = last - first - limit;
+    double start = 0;
+    if (surplus > 0)
+        start = first + std::floor(surplus * cutBefore);
+    else if (last > limit)
+        start = last - limit; // moved just far enough to take in the end of the text
+    return {start, int(limit)};
+}
+
+// Depends on nothing but the layout and the alignment, so rasterize() and render() agree on it.
+TextureWindow textureWindow(const TextLayoutResult& layout, HAlign hAlign) {
+    const Rectangle& text = layout.textBounds;
+    const WindowSpan across = windowAlong(layout.width, text.x, text.width, shareCutBefore(hAlign));
+    // A block that is too tall starts at its top whatever the vertical alignment, as in TextLayout.
+    const WindowSpan down = windowAlong(layout.height, text.y, text.height, 0);
+    return {across.start, down.start, across.length, down.length};
+}
 } // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
@@ -104,7 +164,8 @@
 }
 
 // Both flags go together, because the pixels are made from the layout. render() relies on this: a
-// stale layout implies a stale texture.
+// stale layout implies a stale texture, so the window that it works out from layout_ is the one
+// the pixels were made for.
 void TextField::invalidate() {
     layoutDirty_ = true;
     textureDirty_ = true;
@@ -274,43 +335,42 @@
     host::FontEngine* engine = engineOrComplain();
     if (!engine || layout_.lines.empty()) return;
 
-    // Rounded up so that a fractional box keeps its last partial pixel: 120.4 becomes 121.
-    int width = int(std::ceil(layout_.width));
-    int height = int(std::ceil(layout_.height));
-    if (width > MAX_TEXTURE_SIZE || height > MAX_TEXTURE_SIZE) {
-        if (!warnedSize_) {
-            warnedSize_ = true;
-            QM_LOG_WARN(kTag, "text field of " << width << " x " << height << " px is cut to "
-                                               << MAX_TEXTURE_SIZE << " px a side (\"" << text_.substr(0, 40)
-                                               << "\")");
-        }
-        width = std::min(width, MAX_TEXTURE_SIZE);
-        height = std::min(height, MAX_TEXTURE_SIZE);
-    }
-    if (width <= 0 || height <= 0) return;
-
-    std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4, 0);
+    const double fullWidth = std::ceil(layout_.width), fullHeight = std::ceil(layout_.height);
+    if ((fullWidth > MAX_TEXTURE_SIZE || fullHeight > MAX_TEXTURE_SIZE) && !warnedSize_) {
+        warnedSize_ = true;
+        QM_LOG_WARN(kTag, "text field of " << std::llround(fullWidth) << " x " << std::llround(fullHeight)
+                                           << " px is cut to " << MAX_TEXTURE_SIZE << " px a side (\""
+                                           << text_.substr(0, 40) << "\")");
+    }
+    const TextureWindow window = textureWindow(layout_, format_.hAlign);
+    if (window.width <= 0 || window.height <= 0) return;
+
+    std::vector<std::uint8_t> pixels(std::size_t(window.width) * std::size_t(window.height) * 4, 0);
     bool drewAnything = false;
     for (const LayoutLine& line : layout_.lines) {
-        // Lines and runs wholly outside the buffer are skipped before the engine is asked to
-        // rasterise them.
-        if (line.y >= height || line.y + layout_.lineBoxHeight <= 0) continue;
+        // Positions are taken relative to the window. Lines and runs wholly outside it are skipped
+        // before the engine is asked to rasterise them.
+        const double top = line.y - window.y;
+        if (top >= window.height || top + layout_.lineBoxHeight <= 0) continue;
         for (const LayoutRun& run : line.runs) {
-            if (run.x >= width || run.x + run.width <= 0) continue;
+            const double left = run.x - window.x;
+            if (left >= window.width || left + run.width <= 0) continue;
             const host::GlyphCoverage coverage =
                 engine->rasterize(layout_.face, layout_.fontSize, run.text,
                                   format_.bold ? host::FontWeight::Bold : host::FontWeight::Regular);
             if (coverage.empty()) continue;
-            compose(pixels, width, height, coverage, int(std::lround(run.x)), int(std::lround(line.y)),
-                    run.color);
+            compose(pixels, window.width, window.height, coverage, int(std::lround(left)),
+                    int(std::lround(top)), run.color);
             drewAnything = true;
         }
     }
     // Runs without any coverage leave the buffer blank, and a blank buffer gets no texture.
     if (!drewAnything) return;
-    texture_ = Texture::fromPixels(std::move(pixels), width, height, {.premultiplied = true});
-}
-
+    texture_ = Texture::fromPixels(std::move(pixels), window.width, window.height, {.premultiplied = true});
+}
+
+// The texture starts at the box's origin, except when the box exceeds MAX_TEXTURE_SIZE and its text
+// reaches past the first MAX_TEXTURE_SIZE pixels: then it starts at the corner of textureWindow().
 std::shared_ptr<Texture> TextField::texture() {
     // The disposed check rebuilds the texture when someone who obtained it here has disposed it.
     if (textureDirty_ || (texture_ && texture_->isDisposed())) rasterize();
@@ -319,8 +379,11 @@
 
 void TextField::render(Painter& painter) {
     if (isDisposed()) return;
-    if (const std::shared_ptr<Texture> tex = texture())
-        painter.batchQuad(tex.get(), {0, 0, tex->width(), tex->height()});
+    if (const std::shared_ptr<Texture> tex = texture()) {
+        // texture() has brought layout_ up to date, so this is the window the pixels were made for.
+        const TextureWindow window = textureWindow(layout_, format_.hAlign);
+        painter.batchQuad(tex.get(), {window.x, window.y, tex->width(), tex->height()});
+    }
     // Reads layout_ directly, which is current only because texture() ran first. The strips are
     // one unit thick and lie inside the box: for 100 x 40 the bottom one starts at y = 39 and the
     // right one at x = 99.
